The F84 conversion tests check the converted parameters only through the expected ratio of transitions to transversions, except for one case with equal base frequencies. Many different pairs of A-G and C-T rates give the same ratio, so a conversion that splits the transition bias wrongly between purines and pyrimidines would pass. The tests should also hold both transition rates to the definition of the F84 model for unequal frequencies. They should cover ratios that mean no transition bias, several ratios at equal frequencies, and purine and pyrimidine frequencies exchanged.

The weak point is what ReproducesRequestedRatio measures. It converts a ratio, builds the matrix with rtfdata() and compares ts / tv with c.ratio. That is one equation, but the conversion produces two numbers, TSparam and YRparam. As long as both groups of bases can have transitions, a whole line of rate pairs satisfies the equation, and only one point on that line is the F84 model.

The second case shows this well. The frequencies are 0.1, 0.4, 0.3 and 0.2 for A, C, G and T, and the ratio is 5. Suppose makeF84model() ignored the difference between the groups and gave both transitions the rate 120/11, about 10.91. The transition sum is then (0.03 + 0.08) x 120/11 = 1.2, the transversion sum is 0.4 x 0.6 = 0.24, and the quotient is exactly 5. The present test accepts this, although it is the HKY answer and not the F84 one.

F84 has a single transition parameter, which I call k. A transition between purines has the rate 1 + k / pR, a transition between pyrimidines has the rate 1 + k / pY, and transversions have the rate 1. Substituting these into the expected ratio and solving gives k = (ratio pR pY - pA pG - pC pT) / (pA pG / pR + pC pT / pY). This expression depends only on the frequencies and the ratio, so I can work out the expected values by hand without repeating whatever the conversion does internally.

For that same second case, the numerator is 1.2 - 0.11 = 1.09 and the denominator is 0.075 + 0.13333, so k is 5.232. The A-G rate must then be 1 + 5.232 / 0.4 = 14.08 and the C-T rate 1 + 5.232 / 0.6 = 9.72. The HKY-like answer with 10.91 for both now fails on both rates, while a correct conversion passes the old check and the new ones.

Before relying on this definition I want to know that the program means the same model. The comments in the failure table help here. For frequencies 0.05, 0.45, 0.05, 0.45 and ratio 2.03 the table notes a Y/R value of 8.3. The formula gives k = -0.0892, hence rates of 0.108 and about 0.901, whose quotient is about 8.3. The definition therefore agrees with a value that is already recorded for this conversion.

The check belongs in the F84 fixture, because several tests need it. expectf84rates() takes k, reads the frequencies in use from Freqtpm, builds the matrix with rtfdata() and compares the two transition rates. It also checks that the four transversion rates are exactly 1. The ratio test relies on that in its comment when it reduces the transversion sum to one product, but it does not check it there.

One alternative is to compare only TSparam and YRparam with expected numbers. That would pin the conversion too, but a reader would have to translate those parameters back into rates to see why the numbers are right. Checking the matrix ties the conversion to what the model actually uses. I still compare the two parameters directly where their values are simple to explain.

Another alternative is to compute k inside the ratio test from c.pi and c.ratio. I prefer constants in the table. The formula stands in a comment above the test, so the constants can be verified, but a slip in a computed expectation could mirror the same slip in the conversion. The three constants are 19/12, 5.232 and 0.428. The ratio check stays as it is, because it states the user's request directly.

The ratio without transition bias deserves its own test. If all rates are 1, the ratio is (pA pG + pC pT) / (pR pY), which is 0.11 / 0.24, about 0.458, for the second set of frequencies. Converting this ratio must give k = 0, TSparam 0.5 and YRparam 1. EqualFrequencies covers this only for the ratio 0.5, where the two groups are equally frequent, so a term that wrongly depends on pR or pY could still cancel. Using the three sets of unequal frequencies removes that cover for the two sets whose groups differ in size.

At equal frequencies the result is simple for other ratios as well. Both transition rates are twice the ratio, so TSparam equals the ratio itself, YRparam is 1 and k is the ratio minus 0.5. I take 1, 2 and 4 as ratios. EqualFrequencies alone cannot distinguish a conversion that copies the ratio into TSparam correctly from one that happens to return the neutral value 0.5.

Exchanging the purine and pyrimidine frequencies tests the direction of YRparam. Frequencies 0.1, 0.4, 0.3, 0.2 become 0.4, 0.1, 0.2, 0.3, while the ratio stays 5 and k stays 5.232. TSparam is a quarter of the sum of the two rates, (14.08 + 9.72) / 4 = 5.95, in both cases. YRparam must change from 9.72 / 14.08, about 0.69, to its reciprocal, about 1.45. A conversion with the two groups mixed up would give these the wrong way round.

I stay away from the limits of the conversion. It probably accepts only a range of values for each parameter, since the reasons in the failure table speak of bad parameters, but I have no exact bounds to rely on. The new ratios therefore keep TSparam between 0.5 and 5.95 and YRparam between about 0.69 and 1.45. The present success cases already reach both ends for TSparam, and for YRparam they run from about 0.69 to 1.51.

For the computed values I use a tolerance of 1e-12, the same one the ratio check uses. The largest expected rate is 14.08, so this leaves ample room for a few rounding errors in double arithmetic. The transversion rates are compared exactly, since nothing should be computed for them. The ratio without bias is itself rounded before it is converted, so k may come out as a tiny nonzero number there, and the tolerance absorbs that too.

State needs some care, because a conversion works on globals. The frequencies are set before each conversion through usefreqs(), except where the equal frequencies that usedatatype() leaves in Freqtpm are wanted. In the loop over ratios I set optim_optn back to 1 in each round, so that its value 0 afterwards shows that this particular conversion cleared it. The helper frees its own matrix, and no header or program code has to change.

@@ -12,7 +12,8 @@
 // globals it leaves behind. The enumerators index nucleotide matrices and frequencies in the order
 // A = 0 to T = 3. The matrix tests select the data type first, because it fixes n and allocates
 // the frequencies, then set the parameters and call the routine. The F84 tests convert a ratio
-// into TN parameters and feed these back through rtfdata().
+// into TN parameters. Where the conversion succeeds, they feed these back through rtfdata() and
+// check the rates that come out against the definition of the F84 model.
 enum { A, C, G, T };
 
 TEST(Gettpmradix, ByDataType) {
@@ -179,6 +180,21 @@
         tstvf84 = ratio;
         return testsupport::capturestdout([] { makeF84model(); });
     }
+    // The F84 model has a single transition parameter k. A transition has rate 1 + k / pR between
+    // purines and 1 + k / pY between pyrimidines, where pR and pY are the frequencies of the two
+    // groups, and a transversion has rate 1. Checks the matrix that rtfdata() builds from the
+    // converted parameters against these rates, for the frequencies in use.
+    void expectf84rates(double k) {
+        double pR = Freqtpm[A] + Freqtpm[G], pY = Freqtpm[C] + Freqtpm[T];
+        dmatrix q = new_dmatrix(4, 4);
+        double f[4];
+        rtfdata(q, f);
+        EXPECT_NEAR(q[A][G], 1.0 + k / pR, 1e-12);
+        EXPECT_NEAR(q[C][T], 1.0 + k / pY, 1e-12);
+        for (auto p : {std::pair{A, C}, {A, T}, {C, G}, {G, T}})
+            EXPECT_EQ(q[p.first][p.second], 1.0);
+        free_dmatrix(q);
+    }
 };
 
 TEST_F(F84, EqualFrequencies) {
@@ -189,18 +205,22 @@
     EXPECT_NEAR(YRparam, 1.0, 1e-15);
     EXPECT_EQ(optim_optn, 0);
     EXPECT_EQ(tstvf84, 0.5);
+    expectf84rates(0.0);
 }
 
 // The converted TN parameters reproduce the requested expected ratio of
-// transitions to transversions, (pA pG R_AG + pC pT R_CT) / (pR pY).
+// transitions to transversions, (pA pG R_AG + pC pT R_CT) / (pR pY). Many
+// pairs of rates have the same ratio, so the rates are checked as well. With
+// the F84 rates put into the ratio, the transition parameter is
+// k = (ratio pR pY - pA pG - pC pT) / (pA pG / pR + pC pT / pY).
 TEST_F(F84, ReproducesRequestedRatio) {
     struct {
         std::vector<double> pi;
-        double ratio;
+        double ratio, k;
     } cases[] = {
-        {{0.3, 0.2, 0.2, 0.3}, 2.0},
-        {{0.1, 0.4, 0.3, 0.2}, 5.0},
-        {{0.35, 0.15, 0.35, 0.15}, 1.2},
+        {{0.3, 0.2, 0.2, 0.3}, 2.0, 19.0 / 12.0},  // 0.38 / 0.24
+        {{0.1, 0.4, 0.3, 0.2}, 5.0, 5.232},        // 1.09 / (0.075 + 0.4 / 3)
+        {{0.35, 0.15, 0.35, 0.15}, 1.2, 0.428},    // 0.107 / 0.25
     };
     for (auto &c : cases) {
         usefreqs(c.pi);
@@ -217,8 +237,61 @@
         // to this one.
         double tv = (p[A] + p[G]) * (p[C] + p[T]);
         EXPECT_NEAR(ts / tv, c.ratio, 1e-12);
+        // A common rate for A-G and C-T could give this ratio too, but it would not be F84 when
+        // purines and pyrimidines differ in frequency.
+        expectf84rates(c.k);
         free_dmatrix(q);
     }
+}
+
+// The ratio that the frequencies alone produce, with all rates 1, means no
+// transition bias, whatever the frequencies are.
+TEST_F(F84, RatioWithoutBiasGivesEqualRates) {
+    const std::vector<double> cases[] = {
+        {0.3, 0.2, 0.2, 0.3},
+        {0.1, 0.4, 0.3, 0.2},
+        {0.35, 0.15, 0.35, 0.15},
+    };
+    for (auto &p : cases) {
+        usefreqs(p);
+        double ratio = (p[A] * p[G] + p[C] * p[T]) / ((p[A] + p[G]) * (p[C] + p[T]));
+        EXPECT_EQ(convert(ratio), "");
+        EXPECT_NEAR(TSparam, 0.5, 1e-12);
+        EXPECT_NEAR(YRparam, 1.0, 1e-12);
+        expectf84rates(0.0);
+    }
+}
+
+// With equal frequencies the ratio is (2/16) x rate / (4/16), so both
+// transition rates are twice the ratio and TSparam is the ratio itself.
+TEST_F(F84, EqualFrequenciesKeepRatioAsTsParameter) {
+    for (double ratio : {1.0, 2.0, 4.0}) {
+        optim_optn = 1;
+        EXPECT_EQ(convert(ratio), "");
+        EXPECT_NEAR(TSparam, ratio, 1e-12);
+        EXPECT_NEAR(YRparam, 1.0, 1e-12);
+        EXPECT_EQ(optim_optn, 0);
+        EXPECT_EQ(tstvf84, ratio);
+        // 2 x ratio = 1 + k / 0.5
+        expectf84rates(ratio - 0.5);
+    }
+}
+
+// Exchanging the frequencies of the purines with those of the pyrimidines
+// exchanges the two transition rates. TSparam is a quarter of their sum and
+// stays; YRparam is the C-T rate over the A-G rate and is inverted.
+TEST_F(F84, ExchangedGroupsInvertYrParameter) {
+    // The rates are 1 + 5.232 / 0.4 = 14.08 and 1 + 5.232 / 0.6 = 9.72.
+    usefreqs({0.1, 0.4, 0.3, 0.2});
+    EXPECT_EQ(convert(5.0), "");
+    EXPECT_NEAR(TSparam, 5.95, 1e-12);
+    EXPECT_NEAR(YRparam, 9.72 / 14.08, 1e-12);
+    expectf84rates(5.232);
+    usefreqs({0.4, 0.1, 0.2, 0.3});
+    EXPECT_EQ(convert(5.0), "");
+    EXPECT_NEAR(TSparam, 5.95, 1e-12);
+    EXPECT_NEAR(YRparam, 14.08 / 9.72, 1e-12);
+    expectf84rates(5.232);
 }
 
 TEST_F(F84, Failures) {
